Drawing the ball costs more OpenGL work per frame than it needs to. renderBall sends the texture environment mode and the material again on every call although their values never change, it sets its modelview matrix in two steps, and its recorded hemisphere is split into a separate primitive for each band. Please cut this overhead, since renderBall is part of drawing a frame. The ball must look exactly as it does now, the texture, ball position and camera must still be read on every call, and the material and texture environment must still be in effect afterwards.

renderBall runs inside render, so whatever it sends to OpenGL is sent again for each frame that shows the ball. The geometry is already handled well: it is recorded once under ballList and replayed with glCallList. The state around that geometry is not. On each call the function sets GL_DECAL with glTexEnvi, fills two local arrays from ballAmbientDiffuse and ballSpecular, and issues three material calls.

None of those values can differ between two frames. ballAmbientDiffuse and ballSpecular are declared as const float arrays in Controller.h, the shininess is the literal 25.0f, and the environment mode is a literal too. These four calls are therefore pure repetition, and a display list already exists that is executed at exactly the point where their effect is needed. glTexEnvi and the glMaterial family may all be compiled into a display list, and the list copies the array contents when it is recorded, so local arrays are safe there.

I move the four calls into a helper that runs between glNewList and buildHemisphere. Replaying the list then sets the mode and the material first and draws the hemisphere second, which is the order the function has today. It also means that state changed by other drawing between two calls is still overridden, because the list sets the values each time it runs. I prefer this to remembering that the state was already set, since the rest of the frame probably uses other materials and would make such a flag wrong.

The texture target and the texture name stay outside the list. surfaceTextureTarget and surfaceTexture are Controller members, not constants, so recording them would fix the ball to whichever values held at the first call. glEnable and glBindTexture therefore keep running on every call. The same holds for the matrix, which depends on ball and camera.

The matrix is currently set in two steps: glLoadIdentity, then glMultMatrixf(frame). Multiplying the identity by frame gives frame, so glLoadMatrixf(frame) reaches the same modelview matrix with one call and no matrix product. As an example, take a ball at (1, 2, 3). ballFrame puts that position in frame[12] to frame[14], and both the present pair and the single load leave 1, 2, 3 in the translation column. The comment about the light stays true, because the light was placed under the earlier matrix and the new call still replaces that matrix.

The recorded geometry can be cheaper too. buildHemisphere opens and closes a GL_QUAD_STRIP for each of the kHemisphereBands bands, so the list holds 8 primitives of 18 vertices, 144 vertices in all. Those are very small batches, and a driver that does not merge them by itself has to start each one separately on every replay. One strip for the whole hemisphere removes that dependence on the driver.

Strips can be joined without drawing anything between them if the last vertex of one band is sent twice more and the first vertex of the next band is sent twice before that band begins. Call the vertices of band 0 a0 to a17 and those of band 1 b0 to b17. Today the list ends one primitive after a16, a17 and starts another at b0, b1. In the joined strip the sequence is a16, a17, a17, a17, b0, b0, b0, b1. The three quads formed across that join each have at most two distinct corners, so they have no area and fill no pixels. Four extra vertices also keep the pairing of the strip, so the quads of band 1 keep their corners in the same order and their winding does not flip.

The price is 28 extra vertices for the 7 joins, 172 instead of 144, in exchange for 1 primitive instead of 8. I consider that a good trade for such small batches, though the gain depends on the driver and should be measured rather than assumed. Repeating a single vertex at each end would save vertices, but it would pair a17 with a17 and then b0 with b0 only if both are sent in twos, so two of each is the minimum that works here. Sending separate GL_QUADS would also give one primitive, but it needs 256 vertices for the 64 real quads and may split them along another diagonal, which could shift interpolated colours slightly.

I compute all strips into an array before glBegin. The join needs the end of the previous band as well as the start of the next, and this keeps the calls to hemisphereStrip outside the glBegin and glEnd pair, as they are today. The array lives on the stack only while the list is being recorded. The comment about radius and reflectionAngle still applies, since both are still read just once.

If glGenLists returns 0, glNewList fails and the commands meant for the list execute immediately. That works today for the hemisphere, and it keeps working, because the material helper runs immediately before it in the same block. The outcome in that case is a correctly lit ball that is sent afresh on every call.

tests/frame_gl_test.cpp already calls renderBall. A useful check would draw the ball twice with a different material and environment mode set in between, and expect equal pixels both times. After a call, GL_TEXTURE_ENV_MODE should read GL_DECAL and the front shininess should read 25. A further check would move ball between two calls and confirm that the modelview matrix follows it, which shows that only constant values went into the list.

@@ -4,6 +4,8 @@
  * surfaceTexture; renderBall runs inside render, in the primary context, after camera and lights
  * are set. Both depend on reflectionAngle, as the opening of the view and as the scale of the
  * hemisphere's texture coordinates, and the image fits the ball only while the two agree.
+ * The ball's material, texture environment and geometry never change, so one display list holds
+ * them all; a frame sends only the texture binding, the ball's matrix and the call.
  */
 #include "Controller.h"
 
@@ -16,20 +18,51 @@
 
 namespace {
 
+void sendVertex(const HemisphereVertex& v) {
+    glNormal3fv(v.normal);
+    glTexCoord2fv(v.texCoord);
+    glVertex3fv(v.position);
+}
+
+// Sends all bands as a single quad strip, so that the list replays one primitive.
 void buildHemisphere() {
-    HemisphereVertex strip[kHemisphereStripLength];
+    HemisphereVertex strips[kHemisphereBands][kHemisphereStripLength];
+    // These values are recorded into a display list once, so a later change of radius or
+    // reflectionAngle would not reach the drawn ball.
+    for (int band = 0; band < kHemisphereBands; ++band)
+        hemisphereStrip(band, radius, reflectionAngle, strips[band]);
+
+    glBegin(GL_QUAD_STRIP);
     for (int band = 0; band < kHemisphereBands; ++band) {
-        // These values are recorded into a display list once, so a later change of radius or
-        // reflectionAngle would not reach the drawn ball.
-        hemisphereStrip(band, radius, reflectionAngle, strip);
-        glBegin(GL_QUAD_STRIP);
-        for (const HemisphereVertex& v : strip) {
-            glNormal3fv(v.normal);
-            glTexCoord2fv(v.texCoord);
-            glVertex3fv(v.position);
+        if (band > 0) {
+            // Both ends of the gap are sent twice: the quads across it have no area, and the
+            // next band still starts on a pair, which keeps its winding.
+            const HemisphereVertex& end = strips[band - 1][kHemisphereStripLength - 1];
+            const HemisphereVertex& start = strips[band][0];
+            sendVertex(end);
+            sendVertex(end);
+            sendVertex(start);
+            sendVertex(start);
         }
-        glEnd();
+        for (const HemisphereVertex& v : strips[band])
+            sendVertex(v);
     }
+    glEnd();
+}
+
+// Recorded ahead of the hemisphere: only constants belong here, as the list keeps the values of
+// its first recording.
+void setBallMaterial() {
+    // Decal mode lays the image over the lit material by the texture's alpha instead of
+    // multiplying the two.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+
+    const GLfloat ambientDiffuse[] = {ballAmbientDiffuse[0], ballAmbientDiffuse[1],
+                                      ballAmbientDiffuse[2], 1.0f};
+    const GLfloat specular[] = {ballSpecular[0], ballSpecular[1], ballSpecular[2], 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, ambientDiffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 25.0f);
 }
 
 } // namespace
@@ -76,29 +109,19 @@
 
     glEnable(surfaceTextureTarget);
     glBindTexture(surfaceTextureTarget, surfaceTexture);
-    // Decal mode lays the image over the lit material by the texture's alpha instead of
-    // multiplying the two.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-
-    const GLfloat ambientDiffuse[] = {ballAmbientDiffuse[0], ballAmbientDiffuse[1],
-                                      ballAmbientDiffuse[2], 1.0f};
-    const GLfloat specular[] = {ballSpecular[0], ballSpecular[1], ballSpecular[2], 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, ambientDiffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 25.0f);
 
     glMatrixMode(GL_MODELVIEW);
-    // The light was placed under the earlier matrix, so replacing it here moves the ball alone.
-    glLoadIdentity();
     float frame[16];
     ballFrame(ball, camera, frame);
-    glMultMatrixf(frame);
+    // The light was placed under the earlier matrix, so replacing it here moves the ball alone.
+    glLoadMatrixf(frame);
 
     // No valid list is named 0, so 0 means not recorded yet. GL_COMPILE records without drawing;
     // the call below draws, the first time too.
     if (ballList == 0) {
         ballList = glGenLists(1);
         glNewList(ballList, GL_COMPILE);
+        setBallMaterial();
         buildHemisphere();
         glEndList();
     }
